The timer does not keep to its interval. Each wait begins only after the callback has returned, so a timer set to 1000 ms whose callback runs 300 ms calls it every 1300 ms, and the delay grows with each call. Calls should fall due one interval apart, counted from the start of the timer's thread, however long the callback runs. Times missed during a slow callback should be skipped rather than made up in a burst, so the pause after a callback may be shorter than the interval. An interval of 0, a new interval and a prompt stop should work as now.

In `Execute`, each pass of the loop reads `fInterval` into `countdown`, waits that long in slices of `kSleepStep`, and then calls `fOnTimer`. The next countdown begins only when the callback has returned. The real period is therefore the interval plus the run time of the callback, plus whatever each wait oversleeps. Nothing in the loop remembers when a call should have happened, so these delays add up and are never recovered.

With an interval of 1000 and a callback that takes 300 ms, the present loop waits 500 ms twice, finds `countdown` at 0 and makes the call. Ignoring wake-up delays, the calls start at 1000, 2300 and 3600 ms after the thread starts. With due times counted one from another, they start at 1000, 2000 and 3000 ms. The third call is already 600 ms late today, and a tenth would be 2700 ms late.

The cure is to keep a due time across passes and to derive the next one from it, not from the moment the callback ends. `due` starts as the current time when the thread enters `Execute`, so the first call still comes one interval after the start. I use `std::chrono::steady_clock` for this, because a correction of the system time must neither hold back a call nor trigger one early.

A smaller alternative is to measure the callback and subtract its run time from the next countdown. That removes the largest part of the error, but late wake-ups and the time between the measurements would still accumulate. With an absolute due time, a late wake-up only shortens the next wait. Rounding to milliseconds cannot accumulate either, since every wait is computed afresh from the clock.

A callback that outlasts its interval needs a decision. If the next time were always the previous one plus one interval, a slow callback would leave a backlog, and the timer would then call it back to back until it had caught up. A periodic refresh gains nothing from that. `NextDueTime` therefore picks the first multiple of the interval after the current time. With an interval of 100 and a callback of 250 ms, today's calls start at 100, 450 and 800 ms. Under the new rule the first call ends at 350 ms, the elapsed 250 ms contain two whole intervals, and the next call is due at 400 ms, followed by one at 700 ms.

The price is that the pause between the end of one call and the start of the next is no longer a full interval. In the second example it is 50 ms, and it can come close to zero. Calls still cannot overlap, because the same thread runs them one after another. The log manager uses this timer to refresh its configuration, and I expect a steadier rhythm to suit it, since it sets an interval and asks for nothing about the pause.

The slices of `kSleepStep` have no purpose left. The waits are already on `fStopRequested`, which a stop request sets, so one wait up to the due time reacts just as quickly and spares an idle timer two wake-ups a second. The one trap is the event's `INFINITE` timeout, which never expires. `WaitUntilDue` therefore caps a single wait at one less than that value and loops until the clock reaches the due time. It rounds the remaining time up to whole milliseconds, because rounding down would give waits of 0 and a spin through the last fraction. The reason for the prompt stop now belongs beside `SetEvent` in `StopTimer`.

The odd interval values should behave as they do now. With 0, the present loop waits not at all and makes the call immediately. `NextDueTime` returns the current time in that case, which gives the same result and also avoids a division by zero. A negative interval goes through the cast to `std::uint32_t` today and becomes a very long wait. I keep that cast, so -1 still means 4294967295 ms, which the capped wait handles in two rounds instead of never returning.

A new interval still takes effect from the next cycle, because the loop reads `fInterval` once per pass, after the callback. If a callback due at 1000 ms changes the interval from 1000 to 200 and returns quickly, the next call is due at 1200 ms. The wait in progress is not cut short, and I note that in `SetInterval`, where someone changing the value will look. When the interval has been 0, `due` is the time of the latest pass, so a later switch to 1000 counts from there.

A test should use a callback that sleeps for a good part of the interval and compare the start times of several calls with multiples of the interval, with generous tolerance for a loaded machine. A second one should let the callback outlast the interval and check that no burst follows. It is also worth pinning down that a stop during a long wait returns promptly and that an interval of 0 still calls without waiting. The waiting and the arithmetic live in two small local functions, so the class and its callers need no change.

@@ -1,4 +1,7 @@
 #include "app/uTimerAllPlatforms.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/KxFinalizers.h"
 #include "platform/rtl/Exceptions.h"
@@ -6,7 +9,32 @@
 namespace kx {
 
 namespace {
-constexpr std::uint32_t kSleepStep = 500;
+// The due times follow the steady clock: a change of the system time moves no call.
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait: INFINITE itself would never time out.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The first time after ANow that lies a whole number of intervals after APrevious: the times that a
+// slow callback missed are skipped, not made up in a burst. An interval of 0 is due at once.
+TClock::time_point NextDueTime(TClock::time_point APrevious, std::chrono::milliseconds AInterval,
+                               TClock::time_point ANow) {
+  if (AInterval.count() == 0) return ANow;
+  const TClock::duration step = AInterval;
+  const auto passed = (ANow - APrevious) / step;
+  return APrevious + (passed + 1) * step;
+}
+
+// Waits until ADue; false when AStop was set before that.
+bool WaitUntilDue(TLightweightEvent& AStop, TClock::time_point ADue) {
+  for (TClock::time_point now = TClock::now(); now < ADue; now = TClock::now()) {
+    // Rounded up: rounding down would spin with waits of 0 through the last millisecond.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(ADue - now);
+    const auto timeout = std::min(remaining, kLongestWait);
+    if (AStop.WaitFor(static_cast<std::uint32_t>(timeout.count())) == TWaitResult::wrSignaled) return false;
+  }
+  return true;
+}
 }
 
 TKxTimerAllPlatforms::TKxTimerAllPlatforms(StringView AName) : fName(AName) {}
@@ -33,6 +61,9 @@
 void TKxTimerAllPlatforms::StopTimer(bool AFromOnTrimer) {
   if (!fStarted) return;
   fTerminated = true;
+  // Ends the thread's wait at once, so a stop waits for the running callback at most: an owner would
+  // otherwise wait out the rest of the interval at every stop, and with it every end of the framework
+  // and every exit of a process that used a timer.
   fStopRequested.SetEvent();
   if (!AFromOnTrimer) {
     WaitForThread();
@@ -52,29 +83,23 @@
 
 void TKxTimerAllPlatforms::SetInterval(std::int32_t Value) {
   std::lock_guard<std::recursive_mutex> guard(fTimerLock);
+  // A wait in progress keeps its due time; the one after it is counted with the new interval.
   if (fInterval != Value) fInterval = Value;
 }
 
 void TKxTimerAllPlatforms::Execute() {
   try {
+    // Each due time is counted from the one before, not from the end of the callback, so that neither
+    // the callback's run time nor a late wake-up adds up from call to call.
+    TClock::time_point due = TClock::now();
     while (!fTerminated) {
-      std::uint32_t countdown;
+      std::chrono::milliseconds interval;
       {
         std::lock_guard<std::recursive_mutex> guard(fTimerLock);
-        countdown = static_cast<std::uint32_t>(fInterval);
+        interval = std::chrono::milliseconds(static_cast<std::uint32_t>(fInterval));
       }
-      // A stop request ends the waits at once, so a stop waits for the running callback at most: an
-      // owner would otherwise wait out the rest of a step (half a second) at every stop, and with it
-      // every end of the framework and every exit of a process that used a timer.
-      while (!fTerminated) {
-        if (countdown < kSleepStep) {
-          if (countdown != 0) fStopRequested.WaitFor(countdown);
-          break;
-        }
-        fStopRequested.WaitFor(kSleepStep);
-        countdown -= kSleepStep;
-      }
-      if (fTerminated) break;
+      due = NextDueTime(due, interval, TClock::now());
+      if (!WaitUntilDue(fStopRequested, due) || fTerminated) break;
       std::lock_guard<std::recursive_mutex> guard(fDisposeLock);
       if (fOnTimer) {
         try {
